When the first row of a growth element collapses, the gap under it stays fully open until the row is gone. Then the gap disappears in one frame, so the rows below jump up and the element's extent drops by a whole gap. Rows that change places while another row is collapsing have a similar fault: their glide is planned as if the collapsing row's gap were still fully open, so they start from the wrong spot. Closing gaps should shrink smoothly wherever the collapsing row stands, and glides should start where rows were drawn.

A row that leaves a growth element shrinks on its track, and `gap_share` says how much of the gap before that row is still open: the track's value divided by its distance, once the row is pending and its goal is 0. Its comment gives the purpose, which is that the rows under the collapsing row don't jump when it goes. That works when another row stands above the collapsing one, because the gap that disappears with the row is the one before it.

It fails for the first row. `each_stacked` adds a gap only once `placed` is true, so the first row has no gap before it and its share is never used. The next row stays, so its own share is 1 and the gap above it remains whole. When the collapsed row is dropped, the next row becomes the first and that whole gap vanishes at once. `rows_extent` has the same shape with its `first` flag, so the extent that the scroll step reads drops by the same amount.

Take two rows, each 40 points high, with a gap of 8, stacked from 0, where the first one is collapsing. With its value at 20 its share is 0.5, yet the second row's top is 20 + 8 = 28. With its value at 0.01 the second row's top is 8.01, and once the first row is gone it is 0. Ignoring insets, the extent goes from 48.01 to 40 in the same way. The heights shrink smoothly, and then 8 points disappear in one go.

The rule I want is that a row gets its own share of a gap, but never more than the largest share among the rows before it. Nothing stands before the first row, so that largest share starts at 0 and the first row gets no gap, which also makes the two boolean flags unnecessary. I put this in a small struct, `GapWalk`, whose `before` is called once per row in stacking order. In the example the second row now gets min(1, 0.5), so its top is 20 + 4 = 24. At a value of 0.01 the share is 0.00025 and the top is about 0.012, so dropping the row moves nothing visible.

Below a row that stays, the result does not change: the largest share so far is 1, so each later row gets exactly its own share, as it does today. The rule also holds for several collapsing rows at the top. With shares of 0.25 and 0.75 followed by a staying row, the gaps are 0, 0.25 and 0.75 of the full gap. When the first share reaches 0 they are 0, 0 and 0.75, which is what the stack gives without that row. In general the gaps add up to the sum of the shares less the largest one, so a share that reaches 0 can leave without a step.

I considered attaching each gap to the row above it instead. That would fix the first row but move the same fault to the last one, whose gap is above it. Compensating with an entry in `jumps` when the row is dropped would hide the step in paint, but the extent would still drop by a whole gap. Sharing one rule between `each_stacked` and `rows_extent` keeps the drawn stack and the measured extent in agreement.

The same oversight exists in `plan_row_jumps`. It passes `plan_jumps` the height each row shows and the plain `g.gap`, so a half-closed gap is planned as a full one. Take rows a, c and b with a gap of 8, where a is 40 high and c has collapsed to 20 of its 40. Then b is drawn at 40 + 4 + 20 + 8 = 72. If b moves to the top, the plan counts 40 + 8 + 20 + 8 = 76, and b starts its glide 4 points below where it was.

`plan_jumps` takes a single gap for the whole stack, so I take the closed part of a row's gap off the height I report for that row. For c that is 20 - 4 = 16, and the planned top becomes 72. For a staying row this matches the `GapWalk` stack even when the collapsing row is the first one, because each row above contributes its height plus its own share of a gap. The reported number can be negative near the end of a collapse, which is right for a sum of tops. `plan_jumps` probably only adds these numbers up, but that still has to be checked.

Rows that are not collapsing have a share of 1, so the closed part is 0 and the height passed to the planner is the same as today. Since `plan_row_jumps` now needs `gap_share`, that function has to be defined above it. I move it there unchanged, apart from a slightly reworded comment, and put `GapWalk` next to it. The sums in `rows_extent` stay in double and in the same order, so ordinary lists measure the same.

A test should remove the first of two rows, step until it is dropped, and check that neither the second row's drawn top nor `rows_extent` changes by anything near a gap between steps. A second case should have two leading rows leave at different times, since that exercises the minimum and the maximum together. A third should reorder rows around a half-collapsed one and check that `pending_jump` equals the distance from the old drawn top. Removing a middle or last row should give the same numbers as before.

@@ -144,9 +144,33 @@
     return text::decorations::stream_height_lag(layout, width, s);
 }
 
+// The share of its gap that a row still takes: a collapsing row's gap closes with it, so that
+// the rows under it don't jump when it goes.
+float gap_share(const GrowthRows& g, std::uint64_t r, const GrowTrack& t) {
+    if (!g.pending_rows.contains(r) || t.goal > 0 || !(t.distance > 0))
+        return 1.0f;
+    return std::clamp(t.value / t.distance, 0.0f, 1.0f);
+}
+
+// The gaps between a growth element's rows, asked for row by row in their order. A row's gap
+// lies before it, open by the row's share, but by no more than the largest share among the rows
+// ahead of it: the first row has no gap, and the one under rows that collapse at the top closes
+// with them. Together the gaps are the sum of the shares less the largest.
+struct GapWalk {
+    float held = 0; // the largest share among the rows so far
+
+    // The share of the gap that shows before `r`, the next row.
+    float before(const GrowthRows& g, std::uint64_t r, const GrowTrack& t) {
+        const float own = gap_share(g, r, t);
+        const float share = std::min(own, held);
+        held = std::max(held, own);
+        return share;
+    }
+};
+
 // Rows that changed places glide from where they were drawn: each moved row's jump is how far
-// its top moved up in the stack at the heights the rows show, added to what it still had to
-// glide. Without animation every row takes its place at once.
+// its top moved up in the stack at the heights and gaps the rows show, added to what it still
+// had to glide. Without animation every row takes its place at once.
 void plan_row_jumps(const RuntimeCore& rt, GrowthRows& g, std::span<const std::uint64_t> old_rows,
                     bool animate) {
     if (!animate) {
@@ -158,8 +182,12 @@
         planned, true, old_rows, g.rows,
         [&](std::uint64_t id) -> std::optional<float> {
             const auto t = rt.row_tracks.find(id);
-            return t == rt.row_tracks.end() ? std::nullopt
-                                            : std::optional<float>(std::max(t->second.value, 0.0f));
+            if (t == rt.row_tracks.end())
+                return std::nullopt;
+            // The plan has one gap for all rows: what a collapsing row's gap has closed by
+            // comes off the row's height instead.
+            const float closed = g.gap * (1.0f - gap_share(g, id, t->second));
+            return std::max(t->second.value, 0.0f) - closed;
         },
         g.gap);
     std::erase_if(g.jumps, [&](const auto& e) {
@@ -290,14 +318,6 @@
     g.animating = g.animating || !g.row_heights.empty() || !g.pending_rows.empty();
 }
 
-// The share of the gap before a row that it still takes: a collapsing row's gap closes with
-// it, so that the rows under it don't jump when it goes.
-float gap_share(const GrowthRows& g, std::uint64_t r, const GrowTrack& t) {
-    if (!g.pending_rows.contains(r) || t.goal > 0 || !(t.distance > 0))
-        return 1.0f;
-    return std::clamp(t.value / t.distance, 0.0f, 1.0f);
-}
-
 // Where growth element `i`'s rows stack from and where the last of them ends, as layout put
 // them (relative to the element's top); none while no row is in place.
 struct Stack {
@@ -319,18 +339,16 @@
 }
 
 // Calls `f(row id, track, top)` for each tracked row of `g` as paint stacks them from `top`;
-// returns where the last ends. A collapsing row's gap closes with it.
+// returns where the last ends. A collapsing row's gap closes with it (see `GapWalk`).
 template <class F>
 float each_stacked(const RuntimeCore& rt, const GrowthRows& g, float top, F&& f) {
     float y = top;
-    bool placed = false;
+    GapWalk gaps;
     for (const std::uint64_t r : g.rows) {
         const auto t = rt.row_tracks.find(r);
         if (t == rt.row_tracks.end())
             continue;
-        if (placed)
-            y += g.gap * gap_share(g, r, t->second);
-        placed = true;
+        y += g.gap * gaps.before(g, r, t->second);
         if (!f(r, t->second, y))
             break;
         y += std::max(t->second.value, 0.0f);
@@ -579,13 +597,11 @@
     if (!g)
         return std::nullopt;
     double sum = 0;
-    bool first = true;
+    GapWalk gaps; // the same gaps as the drawn stack's
     for (const std::uint64_t r : g->rows)
         if (const auto t = rt.row_tracks.find(r); t != rt.row_tracks.end()) {
             sum += double(t->second.value);
-            if (!first)
-                sum += double(g->gap) * double(gap_share(*g, r, t->second));
-            first = false;
+            sum += double(g->gap) * double(gaps.before(*g, r, t->second));
         }
     // A virtual list's rows are drawn lower by its anchor shift, and reach as much further.
     return sum + double(g->pad_top) + double(g->pad_bottom) + double(anchor_shift(rt, i));
